The hit report test in this file cleans up by hand. If one of its `ASSERT_` checks ends it early, the game tables still point at a destroyed local and the socket leaks, so later tests can fail for unrelated reasons. Its last step, meant to show that firing without a connection is harmless, runs after the tables and the host have been taken away, so the host never meets a null connection. Cleanup should happen however the test ends, and that last step should run with the host and tables in place. The repeated report bytes and firing calls should each be stated once.

The test puts two globals in place, the effect host and the game tables, and both point at locals of the test body. It undoes this with explicit calls after the last `EXPECT_EQ`. An `ASSERT_` macro returns from the function when it fails, so a failure of `ASSERT_TRUE(server.WaitForPackets(2))` skips `SetGameTables(previous)`. The current tables are then a destroyed `GameTables`, and whichever test next reads them without setting its own reads freed memory. The `CAPISocket` made with `new` has the same trouble: a failed `Connect` or `WaitForConnections` assertion never reaches `delete socket`.

The last step has a quieter weakness. It calls `SetGameTables(previous)` and `SetEffectHost(nullptr)` first, then sets `socket` to null, then fires with serial 1. By that time the host that reads `socket` is no longer in place, and the row for effect 55 that this test loaded is gone too. The manager probably finds no such effect and stops there. The comment says that nothing is sent without a connection, but the code that would have to cope with the null pointer is not reached.

Both problems come from cleanup being ordinary statements in the middle of the body, so I move it into a small scope object. Its constructor calls `SetEffectHost` and `SetGameTables` and keeps what they return; its destructor gives those values back. I declare it after `tables` and before `mgr`. Locals are destroyed in reverse order, so the manager goes first with both globals still valid, then the former host and tables return, and only then do `tables` and `host` themselves disappear. Restoring the returned host instead of passing null also puts back whatever `FxScene` had installed, which `FxScene` then replaces in its own destructor.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, there is one test here, and a fixture would have to own the server, the pump, the scene, the host and the tables as members, with their order carrying the same meaning. A scope object leaves the body readable from top to bottom and changes less.

For the socket, the host needs the address of a pointer that it reads at every send, so a pointer variable has to stay. The object behind it does not need the heap. I make it a local called `connection` after `pump`, so that it is destroyed before the pump on every way out, and let `socket` point at it. Setting `socket` to null is then all it takes to leave the host without a connection. `GameEffectHost` documents that a null pointer there means nothing is sent, so the final step should pass as it stands.

The expected payloads repeat their first sixteen bytes except for the sub-opcode in the second. I build them in one helper that takes the sub-opcode and the last six bytes. For sub 3 with the tail 0x02, 0x01, 0, 0, 0, 0, it gives 0x31, 3, four zeros, 0x2C, 0x01, 0xFF, 0xFF, 12, 0, 0xFD, 0xFF, 0xE8, 0x03 and then that tail, which is the same 22 bytes as the present `sub3`. For sub 4 the tail begins 0x9B, 0xFF and then carries the serial, again equal to the present `sub4`. I keep literal bytes instead of encoding integers, because a byte-for-byte test should not depend on an encoder of its own.

Firing is the other repetition: the same `TriggerBundleAt` call with only the serial different, followed by `Tick`. With one helper, serial 0x0102 and serial 1 clearly take the same path. Under the present lines the call with serial 1 meets the base host and the former tables; under the new ones it meets this test's host, its tables and a null `socket`.

The existing checks all stay: two packets, their exact count and both payloads. I add no count check after the last step, because a packet sent wrongly could still be on its way when the count is read, and such a check would pass by luck. What the last step pins down is that a hit without a connection does not crash.

@@ -30,18 +30,46 @@
     }
 };
 
+// A host and tables in place for the length of a scope; the former ones return however the scope ends.
+struct HostAndTablesInPlace {
+    HostAndTablesInPlace(FXHost& host, GameTables& tables)
+        : formerHost(SetEffectHost(&host)), formerTables(SetGameTables(&tables)) {}
+    ~HostAndTablesInPlace()
+    {
+        SetGameTables(formerTables);
+        SetEffectHost(formerHost);
+    }
+    FXHost* formerHost;
+    GameTables* formerTables;
+};
+
+// The report of the own player's bolt hitting the ground; the two kinds differ in sub and the last six bytes.
+Bytes GroundHitReport(std::uint8_t sub, const Bytes& lastSix)
+{
+    Bytes report = {0x31, sub, 0, 0, 0, 0, 0x2C, 0x01, 0xFF, 0xFF, 12, 0, 0xFD, 0xFF, 0xE8, 0x03};
+    report.insert(report.end(), lastSix.begin(), lastSix.end());
+    return report;
+}
+
+// The own player fires effect 55 with this flying serial, and one frame passes.
+void FireBolt(CR4FXMgr& mgr, int serial)
+{
+    mgr.TriggerBundleAt(300, 0, 55, {0, 0, 50}, serial, 0);
+    mgr.Tick();
+}
+
 TEST(GameEffectHost, HitReportsReachTheServerByteForByte)
 {
     TestServer server;
     ASSERT_EQ(server.Start(), 0);
     platform::SocketPump pump;
-    CAPISocket* socket = new CAPISocket();
+    CAPISocket connection;
+    CAPISocket* socket = &connection; // the host reads this pointer at every send
     ASSERT_EQ(socket->Connect(&pump, "127.0.0.1", server.GamePort()), 0);
     ASSERT_TRUE(server.WaitForConnections(Role::Game, 1));
 
     FxScene scene;
     HostWithGround host(&socket);
-    SetEffectHost(&host);
     fixtures::FxBundleDesc desc;
     desc.speed = 10.0f;
     desc.slots = {Slot(fixtures::FxBillboardDesc{})};
@@ -51,27 +79,18 @@
     const std::string stored = table.Stored();
     GameTables tables;
     tables.Effects.LoadFromStoredBytes(stored.data(), stored.size(), "fx");
-    GameTables* previous = SetGameTables(&tables);
+    const HostAndTablesInPlace inPlace(host, tables);
 
     CR4FXMgr mgr;
-    mgr.TriggerBundleAt(300, 0, 55, {0, 0, 50}, 0x0102, 0); // serial 0x0102: no skill known for it
-    mgr.Tick();
+    FireBolt(mgr, 0x0102); // serial 0x0102: no skill known for it
     ASSERT_TRUE(server.WaitForPackets(2));
     const std::vector<testserver::Received> received = server.ReceivedPackets();
     ASSERT_EQ(received.size(), 2u);
-    const Bytes sub3 = {0x31, 3, 0, 0, 0, 0, 0x2C, 0x01, 0xFF, 0xFF, 12, 0, 0xFD, 0xFF, 0xE8, 0x03,
-                        0x02, 0x01, 0, 0, 0, 0};
-    const Bytes sub4 = {0x31, 4, 0, 0, 0, 0, 0x2C, 0x01, 0xFF, 0xFF, 12, 0, 0xFD, 0xFF, 0xE8, 0x03,
-                        0x9B, 0xFF, 0x02, 0x01, 0, 0};
-    EXPECT_EQ(received[0].payload, sub3);
-    EXPECT_EQ(received[1].payload, sub4);
+    EXPECT_EQ(received[0].payload, GroundHitReport(3, {0x02, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(received[1].payload, GroundHitReport(4, {0x9B, 0xFF, 0x02, 0x01, 0, 0}));
 
-    SetGameTables(previous);
-    SetEffectHost(nullptr);
-    delete socket;
     socket = nullptr;
-    mgr.TriggerBundleAt(300, 0, 55, {0, 0, 50}, 1, 0);
-    mgr.Tick(); // no connection: nothing is sent and nothing fails
+    FireBolt(mgr, 1); // no connection: nothing is sent and nothing fails
 }
 
 } // namespace
